DOS aliases are numbered in the order the host directory read returns the entries. The same files on two machines can therefore get different `~N` names, and anything that records those names stops matching. Add an opt-in environment setting, `KESTREL_DIRECTORY_ORDER`: `name` orders a directory's entries by host name regardless of letter case, and `inode` orders them by inode number. Unset, empty or any other value must keep today's read order, which is what DOSBox uses. A directory read again in the same run must follow the same setting. A file the program creates is still named last, so names already held stay.

`readEntries` collects a directory's entries through `getdents64` and appends each one, except this process's temporary files, to `listing.entries` as it comes. The comment above it says that the entries are never sorted, because DOSBox numbers aliases in the order of the directory read. That is the right default, since the whole layer exists to give the names DOSBox would give.

The weakness is that this order belongs to the host file system, not to the files. Two machines with identical directories can return the entries in different orders, and so can one machine after a directory is copied. The rules documented for `assignDosNames` take the host names in the given order, so a different order gives different alias numbers. It can also change which of two names that differ only in case keeps the plain DOS name.

Take a directory with `long name a.wad` and `long name b.wad`, and suppose the read returns the second one first. With the present lines `long name b.wad` comes first in `listing.entries`, so by the documented rules it becomes `LONGNA~1.WAD`, and `long name a.wad` should become `LONGNA~2.WAD`. On a host that returns them the other way round, the two names swap. A user who has written `LONGNA~1.WAD` in a batch file then opens a different file, with no error.

I want a setting that makes the order a property of the directory's contents. It has to be opt-in, because sorting by default would break agreement with DOSBox on the same host. The program already has a switch of this kind in `KESTREL_NO_DIRECTORY_HOLD`, which is read from the environment. `KESTREL_DIRECTORY_ORDER` follows the same pattern, and no signature has to change for it.

Two orders are worth having because they have different strengths. With `name`, the result depends only on the names, so two machines with the same files agree. Its cost is that a new file can sort into the middle and push later aliases to new numbers in the next run. With `inode`, a new file tends to come last on file systems that hand out rising numbers, so older aliases tend to stay. That order does not carry over to another machine, and a reused inode number can put a new file early, so it is only a tendency.

For `name` I compare upper-cased host names first, because DOS names are upper case and letter case should not separate `doom2.wad` from `DOOM1.WAD`. Names that differ only in case still need a fixed order, so they are compared bytewise. For `case.wad` and `CASE.WAD`, the present lines let the read order decide which comes first. Under `name` the upper-case one always comes first, because `C` is a smaller byte than `c`, and the lower-case one then gets the alias.

For `inode` the number comes from `d_ino` in the record that `getdents64` already returned, so no entry needs a stat. Hard links in one directory share a number, and some file systems may report numbers that are not distinct. Those ties fall through to the name comparison, so the result is still fully determined. I do not store the number in the entry's `identity`, because device 0 and inode 0 there mean that the entry has not been seen on disk, and a half-filled identity would confuse that. A separate vector, local to the read, is enough.

The entries `.` and `..` keep their names under the documented rules, so their place has no effect on the aliases. I still put them first in both orders. Otherwise a name starting with a byte below the dot, such as `-x`, would sort ahead of them, and a sorted listing would look odd for no benefit.

The sort belongs at the end of `readEntries`, once the whole directory has been collected. Ordering each block inside the loop would be wrong, because a directory larger than the buffer arrives in several blocks. Sorting inside the naming step would also be wrong, because `noteNewEntry` calls `nameEntries` too, and the entries read before would then move. I only sort when `complete` is true, since a failed read has no full listing to put in order.

`noteNewEntry` therefore keeps appending at the end, whichever order is set. Its documented promise is that entries read before keep their names and that the new one is named as if it had been read last. If the new entry took its sorted place, a file created in the middle of a run could rename a file the program has already shown under another name. Once the directory is read again, the new entry takes its sorted place like any other. That matches the existing warning that names may take new numbers after a reread. A short comment there records that this is deliberate.

The setting is looked up once and kept in a function-local static, as a process-wide choice should be. `forgetListing` makes a directory be read again at its next use, and that second read must not follow a different order from the first. Reading the environment once rules that out even if something changes the variable during the run.

An unrecognised value, including `Name` with a capital letter, leaves the read order in place. I considered ending the run on such a value, but a mistyped convenience setting should not stop the program from starting. The comment by the lookup states the accepted spellings and this fallback, so the behaviour is documented.

The cost with the setting off is small: one check of a static before the loop, one boolean test per entry and an early return at the end. With it on, each entry gets a key with its upper-cased name, made once so that the comparisons do not build strings repeatedly. The entries are then moved into their new places. Searches should not notice, because `reachable` is documented as being in DOS-name order, and it is built after the entries have been put in order.

Because the value is fixed for the process, tests need one process per setting, in the same way that the hold is tested both ways. Under `name`, a test should create `long name b.wad` before `long name a.wad` and expect the `a` file to have `~1`. It should also expect `CASE.WAD` to keep its plain name beside `case.wad`. It should then delete an entry and check that the reread directory follows the same order, and check that `noteNewEntry` leaves the existing names alone. With the variable unset, the existing search tests cover the default path.

@@ -1,4 +1,13 @@
 // The names of host directories, read once per run at first use and held, as DOSBox holds them.
+//
+// DOSBox numbers aliases in the order the host's directory read returns the entries, which
+// differs between hosts that hold the same files. KESTREL_DIRECTORY_ORDER in the environment
+// asks for an order that does not rest on the directory read:
+//   name   by host name without regard to case: the same files get the same DOS names on
+//          every host, but a new file may give later ones new numbers in the next run;
+//   inode  by inode number: on file systems that hand out rising numbers, about the order in
+//          which the entries were created, so that new files tend to be numbered last.
+// Without it the order is the directory read's, as in DOSBox.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +56,35 @@
 // directory of several hundred entries.
 constexpr std::size_t ReadBufferSize = 32768;
 
+// The order in which the entries of a directory are named: aliases are numbered in it, and of
+// entries with one DOS name the first is the one that opens.
+enum class EntryOrder : std::uint8_t {
+    AsRead, // as the directory read returns them
+    Name,   // by upper-cased host name; names that differ only in case bytewise
+    Inode,  // by inode number; entries of one number as Name orders them
+};
+
+// The order that KESTREL_DIRECTORY_ORDER asks for, "name" or "inode" in just this spelling;
+// AsRead when it is unset, empty or anything else. Looked up once, so that a directory read
+// again in the run is ordered as it was the first time.
+EntryOrder entryOrder() {
+    static const EntryOrder order = [] {
+        const char* value = std::getenv("KESTREL_DIRECTORY_ORDER");
+        if (value == nullptr) {
+            return EntryOrder::AsRead;
+        }
+        const std::string_view wanted = value;
+        if (wanted == "name") {
+            return EntryOrder::Name;
+        }
+        if (wanted == "inode") {
+            return EntryOrder::Inode;
+        }
+        return EntryOrder::AsRead;
+    }();
+    return order;
+}
+
 EntryKind kindOf(unsigned char type) {
     switch (type) {
     case DT_REG:
@@ -65,6 +103,56 @@
 
 bool isDotEntry(std::string_view host) {
     return host == "." || host == "..";
+}
+
+// What one entry is ordered by, made once for the whole sort.
+struct EntryKey {
+    bool dotEntry = false;   // "." and "..": before all others
+    std::uint64_t inode = 0; // 0 for "." and "..", and for every entry ordered by name
+    std::string upperName;
+    std::size_t place = 0; // in the order of the directory read
+};
+
+// Puts the entries of a directory just read into the order asked for; nothing happens when that
+// is the order of the directory read. inodes has the number of each entry at the same index when
+// the order is by inode, and is not looked at otherwise. Host names are distinct within a
+// directory, so the result never rests on the order the entries came in.
+void orderEntries(std::vector<DirEntry>& entries, const std::vector<std::uint64_t>& inodes) {
+    const EntryOrder order = entryOrder();
+    if (order == EntryOrder::AsRead) {
+        return;
+    }
+    std::vector<EntryKey> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EntryKey key;
+        key.dotEntry = isDotEntry(entries[i].host);
+        if (order == EntryOrder::Inode && !key.dotEntry) {
+            key.inode = inodes[i];
+        }
+        key.upperName = dosnames::upperCased(entries[i].host);
+        key.place = i;
+        keys.push_back(std::move(key));
+    }
+    const auto before = [&](const EntryKey& a, const EntryKey& b) {
+        if (a.dotEntry != b.dotEntry) {
+            return a.dotEntry;
+        }
+        if (a.inode != b.inode) {
+            return a.inode < b.inode;
+        }
+        if (const int names = a.upperName.compare(b.upperName); names != 0) {
+            return names < 0;
+        }
+        return entries[a.place].host < entries[b.place].host;
+    };
+    std::sort(keys.begin(), keys.end(), before);
+    std::vector<DirEntry> ordered;
+    ordered.reserve(entries.size());
+    for (const EntryKey& key : keys) {
+        ordered.push_back(std::move(entries[key.place]));
+    }
+    entries = std::move(ordered);
 }
 
 // nameEntries for the common directory that needs no alias (see dosnames::plainDosName): the
@@ -141,8 +229,9 @@
     listing.reachable.erase(end, listing.reachable.end());
 }
 
-// Every entry of the directory in the order the directory read returns them, never sorted:
-// DOSBox numbers aliases in that order. This process's temporary files are left out: they
+// Every entry of the directory in the order the directory read returns them, as DOSBox numbers
+// aliases in that order; sorted only when KESTREL_DIRECTORY_ORDER asks for another one (see
+// entryOrder). This process's temporary files are left out: they
 // exist only while a write is in progress, and DOSBox never sees them. False when the directory
 // cannot be read; refused is then true when it was refused for want of permission. A held
 // directory is read through its descriptor; any other is opened for the read alone.
@@ -165,6 +254,10 @@
     }
     held.namesRead = held.namesRead || !own;
     alignas(dirent64) static char buffer[ReadBufferSize];
+    // The inode number of each entry, collected only when the entries are ordered by it. It is
+    // not put into the entry's identity, which is what was seen by a stat of the entry.
+    const bool byInode = entryOrder() == EntryOrder::Inode;
+    std::vector<std::uint64_t> inodes;
     bool complete = true;
     for (;;) {
         const ssize_t got = getdents64(descriptor, buffer, sizeof buffer);
@@ -194,11 +287,18 @@
             if (!name.starts_with(TemporaryPrefix)) {
                 listing.entries.push_back(
                     {std::string(name), {}, kindOf(entry->d_type), false, {}});
+                if (byInode) {
+                    inodes.push_back(entry->d_ino);
+                }
             }
         }
     }
     if (own) {
         close(descriptor);
+    }
+    // Only now: a large directory comes in several blocks, and the order is that of them all.
+    if (complete) {
+        orderEntries(listing.entries, inodes);
     }
     return complete;
 }
@@ -378,6 +478,8 @@
             return;
         }
     }
+    // Last in every order, KESTREL_DIRECTORY_ORDER or not: the entries read before keep their
+    // names. The new entry takes its place in the order when the directory is read again.
     listing.entries.push_back({std::string(hostName), {}, EntryKind::Unknown, false, {}});
     nameEntries(listing);
     ++heldNamesGeneration;
